The hint hand must stay away during quiet moments such as the paw wipe, however long they last. The wipe test watches for only two seconds after a press, and the hand waits four seconds anyway, so that check passes even if quiet moments are ignored. Cover a quiet moment that outlasts the wait, one that starts while the hand is up, and the hand's return afterwards.

The comment in the wipe test promises that the hand stays away "however long it takes", but the loop below it runs only 120 frames. The harness uses a fixed frame time of 1/60 s, so that is two seconds. `HintHand::kIdleSeconds` is 4, and the press on the patient restarts the wait. The hand therefore has no chance to come up inside the loop, whether or not `HintHand` respects its quiet conditions. With the quiet check missing altogether, `shownDuringWipe` would still be false at the end.

Running the loop for longer would not help much. The wipe probably leaves the screen well before four seconds are over, so the extra frames would only watch a screen where the hand is allowed to show. Stretching or freezing the wipe's animation would tie the test to the details of that animation. `HintHand` already has a public `AddQuiet`, documented as supplying conditions during which the hand never shows. A condition that the test switches on and off itself gives a quiet moment of any length, so I want to use that on the hospital list, where the hand reliably points at the first hospital's play button. The wipe loop stays as it is, because it still checks the real screen, but a comment there should say what its two seconds can and cannot show.

The new case has three things to pin down. First, with the condition true, the hand must stay hidden for twice `kIdleSeconds`, which is eight seconds. If the condition were ignored, the hand would come up after about four seconds and `ShowsWithin` would return true, failing the check. Second, once the condition turns false, the hand must come up within five seconds and point at the play button under the "hospital" rule. Without this step, a hand that never shows at all would pass the first check. Third, turning the condition true while the hand is up must take it away, so both `IsShowing` and the `Hand` object's active state are checked after two frames. The hand must then stay hidden for another five seconds and return when the condition ends.

I leave one point open on purpose. The header does not say whether the idle wait keeps counting during a quiet moment or starts again when it ends. The five-second limit accepts both, so the test does not fix a behaviour that nobody has promised.

The flag's lifetime needs care. The condition stays registered with the `HintHand` after the test body returns, until the harness tears the scene down. A local variable captured by reference would be gone by then. Members are destroyed in reverse order of declaration, so a fixture member declared before `h` outlives the harness and everything in it. It starts as false, and since the other tests never register a condition that reads it, they behave as before.

@@ -28,6 +28,8 @@
 
 class HintHandTest : public ::testing::Test {
 protected:
+    // Read by the quiet condition a test adds; declared before the harness to outlive the hint.
+    bool quiet = false;
     gametest::GameHarness h;
 
     HintHand* Hint() const {
@@ -106,6 +108,8 @@
     // While the paw wipe crosses the screen the hand stays away, however long it takes.
     GameObject* wipe = h.FindAny("Canvas/TransitionAnimation/Wipe");
     ASSERT_NE(wipe, nullptr);
+    // These two seconds are shorter than the idle wait that the press began again; a quiet
+    // moment that outlasts the wait has its own test below.
     bool shownDuringWipe = false;
     for (int i = 0; i < 120; ++i) {
         h.Frame();
@@ -123,6 +127,32 @@
     EXPECT_EQ(Hint()->Shown().target.get(), level->missionItems[size_t(i)].get());
     EXPECT_NE(Hint()->Shown().dragTo.get(), nullptr) << "an item is shown with its drag path";
     EXPECT_TRUE(h.Find("HintHand/PathDot0") != nullptr);
+}
+
+// A quiet condition outranks the idle wait: it keeps the hand away past the four seconds,
+// takes away a hand that is already up, and lets it come back when it ends.
+TEST_F(HintHandTest, AQuietConditionKeepsTheHandAwayHoweverLongItLasts) {
+    h.Boot("HospitalSelect");
+    h.Frame();
+    ASSERT_NE(Hint(), nullptr);
+    Hint()->AddQuiet([this] { return quiet; });
+    const GameObject* play = h.Find("Canvas/Menu/Scroller/Worlds/Hospital1/PlayButton");
+
+    quiet = true;
+    EXPECT_FALSE(ShowsWithin(HintHand::kIdleSeconds * 2)) << "the wait is over, the quiet is not";
+    quiet = false;
+    ASSERT_TRUE(ShowsWithin(HintHand::kIdleSeconds + 1));
+    ExpectPointsAt("hospital", play);
+
+    // Quiet begins while the hand is up.
+    quiet = true;
+    h.Frame(2);
+    EXPECT_FALSE(Hint()->IsShowing());
+    EXPECT_FALSE(Hand()->activeInHierarchy());
+    EXPECT_FALSE(ShowsWithin(HintHand::kIdleSeconds + 1));
+    quiet = false;
+    ASSERT_TRUE(ShowsWithin(HintHand::kIdleSeconds + 1));
+    ExpectPointsAt("hospital", play);
 }
 
 TEST_F(HintHandTest, AnOpenPopUpIsPointedAtItsWayOnAndNothingBelowIt) {
